When standard error is non-blocking and momentarily full, the report written there is cut off or lost entirely, even if the reader would make room a moment later. When standard error is a file that has reached the process's file size limit, writing the report kills the process by SIGXFSZ and so changes how it ends. A full non-blocking stream should get the chance to take the rest of the report, but a reader that takes nothing for two seconds must not hold the program up any longer. Reaching the size limit should cost only the bytes that do not fit.

Standard error is the last resort here: the comment at the top of the file says that the report goes there when no box can be shown, so that a run in a terminal, a cron job or a script is never silently lost. If `WriteToStandardError` gives up too early, nothing else carries the report. I therefore look at every way in which `write` can fall short there and ask whether the loop treats it properly.

The present loop knows three outcomes. A negative result with `errno` equal to EINTR is retried, any other result of zero or less ends the loop, and a positive result advances `done`. That is right for a closed descriptor or a broken pipe, where trying again is useless. It is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN falls into the `written <= 0` branch and is treated like a permanent failure.

This state does not need any action by this program. O_NONBLOCK belongs to the open file description, which processes share when they inherit a stream. A parent or a sibling that switches its end of a terminal or pipe to non-blocking mode switches it for our standard error too. A busy log collector on the other side of the pipe is then enough to make it full for a few milliseconds, just when the report is due.

The second gap concerns signals. The comment on `WriteToStandardError` promises that a closed or broken stream neither ends the process by SIGPIPE nor changes its exit status, and the function ignores SIGPIPE for that purpose. A file at the limit set by RLIMIT_FSIZE has the same kind of trap: `write` raises SIGXFSZ, whose default action terminates the process. With that signal ignored, `write` fails with EFBIG instead, which the loop can handle like any other permanent error.

Take the fallback text "Runtime error 217 at 0" with the caption "Error". With the caption on its own line and a final line break, that makes 29 bytes. If standard error is a full non-blocking pipe, the first `write` returns -1 with EAGAIN, the present loop breaks with `done` at 0, and none of the 29 bytes arrive. With the new loop, `WaitUntilWritable` polls the descriptor, and once the reader has emptied the pipe, the next `write` takes all 29 bytes.

Now let the same 29 bytes go to a file whose size limit is 1024 bytes and whose write position is 1010. The first `write` takes the 14 bytes that still fit. The second one, at the limit, raises SIGXFSZ today, and the process dies there unless the signal was already ignored or handled. With SIGXFSZ ignored, the second `write` returns -1 with EFBIG, the loop ends, and the process carries on to its normal end with 14 bytes of the report in the file.

For the full pipe, the simplest cure would be to clear O_NONBLOCK with `fcntl` for the time of the write. I decide against that because the flag is shared: it would change the stream under every other process that holds it, and those may rely on never blocking. Retrying `write` in a tight loop would burn a processor while the reader needs time to run. Waiting with `poll` for POLLOUT touches nobody else's state and sleeps until there is room.

The wait needs a bound. On a non-blocking stream the function returns promptly today, and a reader that has stopped for good must not turn a failure report into a program that never ends. I allow 2000 milliseconds without progress, held in `kStandardErrorPatience`. The deadline moves forward only after a `write` that took at least one byte, so a slow reader that keeps taking bytes gets the whole report, while a dead one costs about two seconds. That delay is the one new cost a caller can notice.

`poll` has edge cases of its own. It can be interrupted, so `WaitUntilWritable` computes the remaining time from the deadline on each round and does not start the full interval again after EINTR. It also returns a positive result when the other end has closed. I do not interpret `revents` for that, because the next `write` reports the precise error, and the loop ends on it. If `poll` claims room but `write` still answers EAGAIN, perhaps because another writer was faster, the deadline is unchanged, so the retries are bounded too.

I measure with `std::chrono::steady_clock`, because a change of the system time during the wait must neither cut it short nor stretch it. The check for a full stream compares `errno` with both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ and standard error may be a socket. `errno` is read before anything else is called, so `poll` cannot overwrite it first.

The existing `SignalDisposition` already does what the second signal needs: it sets a disposition while it lives and restores the previous one afterwards. A second instance beside `broken_pipe` is enough, and both end with the function. On a blocking stream the sequence of writes stays as it is: EINTR is retried, partial writes continue from `done`, and a closed or broken stream still ends the loop at once. The signatures do not change, so `ShowReport` and `ShowFallback` are called as before.

Tests should pin down three cases. With a full non-blocking pipe whose reader starts to drain it after a short delay, the whole report must arrive after the filling bytes. With the same pipe and no reader taking anything, the call must return, and the test should allow generous time above two seconds rather than check an exact duration. With a lowered RLIMIT_FSIZE, best set in a child process, that child must survive the call and exit with its own status. The message box tests already redirect standard error to a pipe end around `ShowFallback`, so the first two fit that arrangement.

@@ -1,8 +1,11 @@
 // Boxes on POSIX desktops: the desktop's own dialog program shows them. Where none can be shown
 // (no display, no dialog program, or one that fails), the report goes to standard error instead,
-// so that a run in a terminal, a cron job or a script is never silently lost.
+// so that a run in a terminal, a cron job or a script is never silently lost. Where standard
+// error is non-blocking and full for the moment, its reader gets some time to make room, though
+// not without end.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "report/dialog_command.h"
@@ -19,6 +23,14 @@
 extern char** environ;
 
 namespace {
+
+/// The clock for waiting: changes of the system time do not touch it.
+using Clock = std::chrono::steady_clock;
+
+/// How long a full, non-blocking standard error may go without taking a single byte before the
+/// rest of the report is given up. Long enough for a busy reader, short enough that a reader
+/// that has stopped for good does not keep the failed program from ending.
+constexpr std::chrono::milliseconds kStandardErrorPatience{2000};
 
 /// Gives `signal` the disposition `handler` while it lives, then again the one it had before.
 class SignalDisposition {
@@ -34,6 +46,23 @@
   int signal_;
   struct sigaction previous_;
 };
+
+/// Waits until `descriptor` has room for writing, but not beyond `deadline`. Gives whether
+/// another write is worth trying; that is also so when the other end is gone, since the write
+/// itself then tells the error.
+bool WaitUntilWritable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so that a series of signals does not prolong the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -101,15 +130,27 @@
   return false;
 }
 
-/// Writes `bytes` to standard error, unbuffered. A closed or broken stream loses them, but
-/// neither ends the process by SIGPIPE nor changes its exit status.
+/// Writes `bytes` to standard error, unbuffered. A closed or broken stream loses them, and a
+/// file at the size limit of the process loses those that do not fit, but neither ends the
+/// process by SIGPIPE or SIGXFSZ nor changes its exit status. A non-blocking stream that is full
+/// is waited for; it loses the rest only when it takes nothing for kStandardErrorPatience.
 void WriteToStandardError(const std::string& bytes) {
   SignalDisposition broken_pipe(SIGPIPE, SIG_IGN);
+  SignalDisposition file_size_limit(SIGXFSZ, SIG_IGN);
+  Clock::time_point deadline = Clock::now() + kStandardErrorPatience;
   for (size_t done = 0; done < bytes.size();) {
     ssize_t written = write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += written;
+    if (written > 0) {
+      done += written;
+      // Only progress extends the time: a reader that is slow but alive gets everything.
+      deadline = Clock::now() + kStandardErrorPatience;
+      continue;
+    }
+    if (written == 0) break;
+    if (errno == EINTR) continue;
+    // POSIX lets the two differ, and standard error may be a socket.
+    bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !WaitUntilWritable(STDERR_FILENO, deadline)) break;
   }
 }
 
